The raw-to-clean MIDI tests never send all notes off to a key that is still held under the pedal, nor change the channel while a note is sustained. Please cover both cases, so that a stuck or prematurely ended note fails the tests.

The pedal test for `MidiRawToCleanModule` sends controller 123 at frame 5 with the comment "the pedal is down: keys only", but by then no key is down. Key 62 is the one note let through, and its note-off already arrives at frame 4. The expected list therefore shows only that a sustained note survives the message. It says nothing about what the message does to a held key, so a module that ignored controller 123 completely would give the same output: the note-on at frame 2, controller 7 at frame 6 and the note-off for 62 at frame 8.

I add key 65 at frame 2 on the same channel and never send its note-off. If controller 123 lifts the key and leaves its note to the pedal, the release at frame 8 produces note-offs for 62 and then 65, both with velocity 64. If the message were ignored, key 65 would still count as down and its note-off at frame 8 would be missing. If the message ended the notes at once, the note-offs would appear at frame 5 instead. I strike 65 before the pedal goes down because `midi_mark_repeat` is also documented for a note-on under the pedal, and I want the mark to stay out of this case.

The channel change is the opposite situation. The header says that the next block ends the notes let through before, and `allNotesOff` takes a `force` argument, which is probably there to override the pedal. In the new case, key 60 is struck at frame 1, the pedal goes down at frame 2 and the key is released at frame 3. After a block of 16 frames the channel changes, and the note-off must come at frame 16 although the pedal is never released. If the change respected the pedal, the list would hold just the note-on.

I give this its own test instead of adding a pedal to the existing channel-change test, because the plain note-offs for 60 and 61 at frame 16 are worth keeping as they are. The held key, on the other hand, fits into the pedal test, where the frame 5 message already claims to cover it. The previously expected events there all remain in the list. The expected values follow from the documented behaviour and the module itself does not change.

@@ -140,13 +140,18 @@
     setDirect(1, 2.0f);     // MIDI channel 2 only
     play(1, 0x90, 60, 100); // channel 1: dropped
     play(2, 0x91, 62, 100);
+    play(2, 0x91, 65, 100); // its key is never released
     play(3, 0xB1, 64, 127);
     play(4, 0x81, 62, 0);  // sustained
-    play(5, 0xB1, 123, 0); // the pedal is down: keys only
+    play(5, 0xB1, 123, 0); // the pedal is down: lifts key 65, but its note sounds on
     play(6, 0xB1, 7, 5);
-    play(8, 0xB1, 64, 0); // the sustained note ends here
+    play(8, 0xB1, 64, 0); // both sustained notes end here
     run(16);
-    EXPECT_EQ(events(1), (Events{{2, 0x90, 62, 100, 0, 0}, {6, 0xB0, 7, 5, 0, 0}, {8, 0x80, 62, 64, 0, 0}}));
+    EXPECT_EQ(events(1), (Events{{2, 0x90, 62, 100, 0, 0},
+                                 {2, 0x90, 65, 100, 0, 0},
+                                 {6, 0xB0, 7, 5, 0, 0},
+                                 {8, 0x80, 62, 64, 0, 0},
+                                 {8, 0x80, 65, 64, 0, 0}}));
 }
 
 TEST_F(MidiFilterTest, RawToCleanEndsEverythingOnAChannelChange)
@@ -164,3 +169,16 @@
                                  {16, 0x80, 60, 64, 0, 0},
                                  {16, 0x80, 61, 64, 0, 0}}));
 }
+
+TEST_F(MidiFilterTest, RawToCleanEndsSustainedNotesOnAChannelChange)
+{
+    buildFilter<MidiRawToCleanModule>();
+    play(1, 0x90, 60, 100);
+    play(2, 0xB0, 64, 127);
+    play(3, 0x80, 60, 0); // sustained
+    run(16);
+    // The pedal is still down, but the change does not wait for its release.
+    setDirect(1, 3.0f);
+    run(16);
+    EXPECT_EQ(events(1), (Events{{1, 0x90, 60, 100, 0, 0}, {16, 0x80, 60, 64, 0, 0}}));
+}
